The colour parser for house ads decodes hex digits by hand, with nested loops, shifts and a range check per kind of digit. That hides a simple rule: three or four pairs of hex digits after a #. Make it read as that rule, so that it is easy to check. The same strings must be accepted and refused, with exactly the same colours as today.

ParseColor accepts a string of 7 or 9 characters that starts with #, and turns each pair of hex digits into one channel. The rule is short, but the code for it is not. The outer loop steps i by two, the inner loop runs k from 1 to 2 so that text[i + k] skips the #, and the result goes into v[i / 2]. Inside that sit a shift and three character ranges, each with its own offset. A reader has to work through all of this index arithmetic to confirm that the function does what its comment says.

The standard library already has the digit conversion: std::from_chars with base 16 reads both cases of letter, ignores the locale and does not throw. I prefer it to std::stoul, which skips leading blanks, accepts a sign and a 0x prefix, and reports bad input by exception. A small helper for one hex digit would remove the nesting, but it would keep the three hand-written ranges. With from_chars, the loop can count pairs directly: text.size() / 2 is 3 for 7 characters and 4 for 9, and pair i starts at offset 1 + 2 * i.

The one trap is that from_chars succeeds on a partial match. Given "5G", it reads 5 and stops at the G without an error. So the code must also check that the returned pointer has reached the end of the pair. That check also refuses "0x", where only the 0 is read. A minus sign fails outright because the target type is unsigned, and a plus sign or a blank is never accepted. Two hex digits give at most 255, so a uint8_t always holds the value. With bytes in hand, Engine::ColorFromBytes can do the division by 255.0f that is now written out four times. Every byte value is exact as a float, so the channels come out identical.

Take "#3D8040". The present code builds 3 * 16 + 13 = 61, then 128 and 64, and leaves alpha at 255. The new code gets 61, 128 and 64 from the pairs "3D", "80" and "40", and the fourth array element keeps its initial 255. For "#12345G", the present code reaches the G in the third pair, matches none of the ranges and returns std::nullopt. The new code reads the 5 of "5G", sees that the end pointer is one character short and returns std::nullopt as well.

Nothing changes for callers, since the signature, the length check and the comment above the function still hold. The new code needs the headers for from_chars, uint8_t and std::errc. Tests should pin down a colour with mixed-case letters, one with an explicit alpha pair, and refusals for a bad first digit, a bad second digit, "0x" and a minus sign inside a pair. They probably have to go through the accent, tileFace and tileEdge values of a loaded ad rather than call the function directly.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Platform::Ads::detail {
 
@@ -22,20 +25,17 @@
 // Each pass reads two digits into one byte: "#3D..." gives 3 * 16 + 13 = 61, a red of about 0.24.
 std::optional<Engine::Color> ParseColor(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
-    unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned byte = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            char c = text[i + k];
-            byte <<= 4;
-            if (c >= '0' && c <= '9') byte |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') byte |= static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') byte |= static_cast<unsigned>(c - 'A' + 10);
-            else return std::nullopt;
-        }
-        v[i / 2] = byte;
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    const size_t pairs = text.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars also succeeds when only the first character is a digit, so the end it
+        // reached has to be checked too.
+        const auto [end, error] = std::from_chars(first, last, rgba[i], 16);
+        if (error != std::errc() || end != last) return std::nullopt;
     }
-    return Engine::Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+    return Engine::ColorFromBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // Sets no colours, so the ones HouseAd starts with apply.
